The TLS cache remembers what it learnt about a server under the exact host text of the URL. "wss://Host/a" and "wss://host/b" therefore get separate entries, and so do "https://host:443" and "https://host", although both reach the same server. What one part of the program has learnt is lost on another that spells the URL differently.

Lookups and updates should treat host names that differ only in ASCII letter case as one host. For https and wss URLs, an explicit port 443 should count the same as no port. Other ports must stay distinct, and url_host must keep its results.

TlsCache keeps two maps, one for the TLS type and one for the accept-invalid choice. Both lookups pass url_host(url) straight to HostCache::get, and upsert_tls_cache builds its key from the same call. HostCache compares keys byte for byte, so the spelling of the host in the URL decides which entry is found. That is stricter than the thing being remembered, which is a property of a server and not of a piece of text.

Two spelling differences matter here. Host names are case-insensitive, so "Host" and "host" name the same machine. An https or wss URL without a port means port 443, so "https://host:443" and "https://host" lead to the same endpoint. The socket client, the websocket code and the version check all consult this cache, and they probably get their URLs from different places, such as options typed by a user and addresses assembled in code. I therefore expect mixed spellings in practice.

Take upsert_tls_cache("https://Host:443/a", TlsType::BuiltinTls, true) followed by get_cached_tls_type("wss://host/b"). Today the update stores under "Host:443" and the lookup asks for "host", so the answer is nullopt and the caller has nothing to start from. With one canonical spelling, both calls use the key "host" and the lookup returns BuiltinTls. The accept-invalid lookup for the second URL returns true as well, provided the option reads "Y". When the option is off it still returns false before any key is built.

The obvious place for this might seem to be url_host, but that function is the wrong one to change. It returns a view into its argument, and a lower-cased host is new text that a view into the URL cannot represent. The HTTP client also calls url_host directly, so different results there would reach code that has nothing to do with this cache. I prefer a file-local cache_key that starts from url_host and returns an owned string. The header describes url_host as giving the cache key; after this it gives the text that the key is derived from, and that remark deserves a follow-up in the header.

Normalising inside HostCache is the other candidate. HostCache is a generic map in the header, and it receives only a key without the scheme, so it cannot tell whether 443 is the default port. The decision has to be made where the whole URL is still available, which is in the three TlsCache members. All three must switch together, because an update under one spelling and a lookup under another would miss even for URLs that match today.

The port rule needs some care. I drop the port only when the scheme is https or wss, in any letter case. A text without a scheme, such as "host:443", keeps its port, since nothing there says what the default would be. "https://host:8443" also stays as it is, because the text after the last colon must be exactly "443". A bracketed IPv6 address such as "[::1]:443" becomes "[::1]". An address without brackets that happens to end in ":443" is ambiguous, so it is left whole: if the part before the last colon contains another colon and does not end in "]", the port stays.

For the letter case I convert only the bytes 'A' to 'Z' by hand. std::tolower depends on the C locale, and a cache key should not change with it. Non-ASCII bytes in a host pass through unchanged. Plain URLs are unaffected, because is_plain_url is still tested before a key is built in all three members, and that test keeps its byte-exact, lower-case comparison.

One consequence is visible to callers. Two spellings of a server used to hold independent values, and now the most recent update replaces the earlier one for both. That is the intended meaning of remembering something per host. The size of each map can also be smaller than before when spellings are mixed. Code that reads the maps through tls_type_cache() or accept_invalid_cache() with a raw key would have to use the canonical spelling. The callers I know of only clear these maps or ask for their size, but any direct key lookup in the tests still has to be checked.

A test should store under "https://Host:443/a" and read both answers back through "wss://host/b" with the option at "Y", then confirm that the type map holds one entry. Further cases should show that "https://host:8443" finds nothing after that update, that "host:443" without a scheme does not match either, and that "https://[::1]:443" and "https://[::1]" share an entry. A final check should confirm that url_host("https://Host:443/a") still returns "Host:443".

@@ -1,6 +1,7 @@
 /*
  * Keeps two in-memory maps keyed by host, one for the TLS type and one for the accept-invalid
- * choice. Lookups and updates reduce the URL to its host first, and plain URLs bypass the maps.
+ * choice. Lookups and updates reduce the URL to its host first, in lower case and without a port
+ * that the scheme implies anyway, and plain URLs bypass the maps.
  * Answers about unverified certificates also depend on an option read at each lookup. The free
  * functions at the end forward to one process-wide TlsCache.
  */
@@ -29,9 +30,50 @@
 
 bool is_plain_url(std::string_view url) noexcept { return url.starts_with("ws://") || url.starts_with("http://"); }
 
+namespace {
+
+// The port that an "https" or "wss" URL means when it names none.
+constexpr std::string_view kDefaultTlsPort = "443";
+
+// ASCII letters only, whatever the locale; all other bytes stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// True for "https" and "wss" in any letter case; a text without a scheme implies no port.
+bool implies_default_tls_port(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  const std::string scheme = ascii_lower(url.substr(0, scheme_end));
+  return scheme == "https" || scheme == "wss";
+}
+
+// An IPv6 address without brackets may end in ":443" as part of the address, so it is left whole.
+std::string_view without_default_port(std::string_view host) noexcept {
+  const auto colon = host.rfind(':');
+  if (colon == std::string_view::npos || host.substr(colon + 1) != kDefaultTlsPort) return host;
+  const std::string_view name = host.substr(0, colon);
+  const bool bare_ipv6 = name.find(':') != std::string_view::npos && !name.ends_with(']');
+  return bare_ipv6 ? host : name;
+}
+
+// The one spelling under which both maps store a host, so that "https://Host:443/a" and
+// "wss://host/b" share an entry. Every lookup and update has to go through it.
+std::string cache_key(std::string_view url) {
+  std::string_view host = url_host(url);
+  if (implies_default_tls_port(url)) host = without_default_port(host);
+  return ascii_lower(host);
+}
+
+}  // namespace
+
 std::optional<TlsType> TlsCache::get_cached_tls_type(std::string_view url) const {
   if (is_plain_url(url)) return TlsType::Plain;
-  return tls_type_.get(url_host(url));
+  return tls_type_.get(cache_key(url));
 }
 
 // A missing reader counts as refusal, as does any value other than exactly "Y".
@@ -42,12 +84,12 @@
   // off. False is a definite answer; nullopt means nothing is stored for the host.
   if (!insecure_fallback_allowed()) return false;
   if (is_plain_url(url)) return false;
-  return accept_invalid_.get(url_host(url));
+  return accept_invalid_.get(cache_key(url));
 }
 
 void TlsCache::upsert_tls_cache(std::string_view url, TlsType tls_type, bool accept_invalid) {
   if (is_plain_url(url)) return;
-  std::string key(url_host(url));
+  std::string key = cache_key(url);
   // One lock at a time, type first: a reader may briefly see the new type
   // with the old accept choice.
   tls_type_.insert(key, tls_type);
